The polynomial display tests share global state carelessly. The residue checks end by forcing `alt_form_display` to true, whatever it was before. The long-output and raw-dump tests use whatever display style an earlier test left. The round-trip test clears the program variable `shown` only on its last lines, so a fatal assertion leaves a polynomial there after its variables are gone. Each of these tests should fix the display settings it relies on and put them back, and `shown` should be cleared on every exit. Please also pin the boundary of the symmetric residue range.

The weakness here is in how the tests treat global state, not in the display code they check. `uglyprint`, `monomial_list`, `laurent` and `alt_form_display` are process-wide settings, and the variable `shown` lives in the program's own variable table. When one test leaves any of them changed, a later test in the same process can fail for a reason unrelated to what it checks.

The `Settings` guard already does the right thing for three of the settings: it saves `uglyprint`, `monomial_list` and `laurent`, sets them from a `DisplaySettings`, and restores them in its destructor. It does not know about `alt_form_display`. The residue checks at the end of the known-forms test therefore handle that flag by hand: they assign false, check one text, and assign true.

That last assignment is not a restore. If `alt_form_display` is false when the test starts, it is true afterwards. The first residue check has the matching problem at its start, since it expects `x^2 - x - 2` without ever setting the flag. It passes only if the flag already happens to be true.

The smallest sound repair is to give `DisplaySettings` a fourth member, `alt`, and let `Settings` save, set and restore it like the other three. I put it last with a default of true, so the existing initialisers that list up to three booleans keep their meaning, and the tests that say nothing about residues get the symmetric form that the first residue check expects today. A separate `ScopedValue` on the flag would also work, but then the display style of a test would be described in two places.

With the flag in the guard, the residue checks can become a short table run under both values of `alt`. The present polynomial, `x^2 + 6*x + 5` modulo 7, shows as `x^2 - x - 2` in the symmetric form and as `x^2 + 6x + 5` otherwise. The residues 6 and 5 both lie well above half the modulus, so neither check says where the change of sign begins.

I add `x^2 + 3*x + 4` for that. `half_modulus` is 7 div 2, which is 3, and `pos_leading_coef` is documented as treating a residue above `half_modulus` as residue minus modulus. So 3 must stay 3 and 4 must become -3: the symmetric text is `x^2 + 3x - 3` and the plain text is `x^2 + 3x + 4`. A display that moved the limit by one in either direction would now be caught, while the existing polynomial would let it pass.

The long-output test and the raw-dump test set no display style at all. The first expects spaced, juxtaposed text such as `x^1000 + 1000x^999`, which depends on `uglyprint` being off. The second ends its dump check with `EXPECT_FALSE(uglyprint)`, meaning that the dump restores the style it found. If `uglyprint` were true on entry, a dump that restored it correctly would fail that check. A default `Settings` at the top of each test makes the starting style explicit, so the check really is about the dump.

The round trip has the more awkward leak. In each checked round it copies the value, stores the copy under the name `shown` with `insert_var`, and evaluates `shown` minus the displayed text. The variable is set back to 0 only after the loop. `ASSERT_NE(difference.get(), nullptr)` returns from the test function when it fails, so on that path the clearing never runs.

Suppose a round holds `3*x^2*y + 5` and its statement gives no value. Today the assertion returns, and `shown` goes on holding a two-level polynomial after the adjoined variables of that round have been removed. Even without a failure, the value of one round stays in the table until the next checked round replaces it. A test that later evaluates or lists variables could then read nodes whose levels no longer exist, which would hide the first failure behind a second one.

I tie the variable to a scope instead. A small guard, `ShownVariable`, stores a copy of the value in its constructor and stores 0 in its destructor, both through the same `insert_var` call that the test makes now. Turning the assertion into a non-fatal one would weaken the check and would dereference a nil value on the next line. Clearing the variable before each fatal assertion would be easy to forget the next time someone adds one.

The guard opens inside the round, in a block around the typed-back check, so it ends before the variables of that round do. The number 0 is then built in the arithmetic mode in force in the round, which is probably big-integer mode, as at the end of the test today. Storing repeatedly under one name is already what the loop does, so the extra store per round asks nothing new of `insert_var`. I delete the guard's copy operations, because a second copy would clear the variable too early.

The clearing itself deserves a check, because a destructor that quietly did nothing would leave every other expectation green. After the block, each checked round evaluates `shown + 1` and requires the number 1. I prefer that to testing for 0, since it shows that the name still evaluates to a usable number. With the example above, the statement would give the rational function `3*x^2*y + 6` if the value had stayed, and `quoly_eq_1` answers false for that. All existing expectations remain, including the zero difference and the minimum count of checked rounds.

@@ -56,24 +56,28 @@
 
 struct DisplaySettings {
   bool ugly = false, monomials = false, laur = false;
+  bool alt = true;  // residues in the symmetric range
 };
 
+// Puts the display settings s in force for the guard's lifetime.
 class Settings {
  public:
   explicit Settings(DisplaySettings s)
-      : ugly_(uglyprint), monomials_(monomial_list), laur_(laurent) {
+      : ugly_(uglyprint), monomials_(monomial_list), laur_(laurent), alt_(alt_form_display) {
     uglyprint = s.ugly;
     monomial_list = s.monomials;
     laurent = s.laur;
+    alt_form_display = s.alt;
   }
   ~Settings() {
     uglyprint = ugly_;
     monomial_list = monomials_;
     laurent = laur_;
+    alt_form_display = alt_;
   }
 
  private:
-  bool ugly_, monomials_, laur_;
+  bool ugly_, monomials_, laur_, alt_;
 };
 
 TEST(PolyDisplay, KnownForms) {
@@ -115,20 +119,32 @@
     Value v = value_of(c.numer, c.denom);
     EXPECT_EQ(shown(v, true), std::string(c.expected) + "\n") << c.numer << " / " << c.denom;
   }
-  // Residues in the symmetric range, or as they are.
+  // Residues modulo 7 in the symmetric range -3 .. 3, or as they are.
+  struct ResidueCase {
+    const char* numer;
+    const char* symmetric;
+    const char* plain;
+  };
+  const std::vector<ResidueCase> residue_cases = {
+      {"x^2 + 6*x + 5", "x^2 - x - 2\n", "x^2 + 6x + 5\n"},
+      {"x^2 + 3*x + 4", "x^2 + 3x - 3\n", "x^2 + 3x + 4\n"},
+  };
   PolyVars vars({"x"});
   ModulusScope mod(7);
-  Value v = value_of("x^2 + 6*x + 5");
-  EXPECT_EQ(shown(v, true), "x^2 - x - 2\n");
-  alt_form_display = false;
-  EXPECT_EQ(shown(v, true), "x^2 + 6x + 5\n");
-  alt_form_display = true;
+  for (const ResidueCase& c : residue_cases) {
+    for (const bool alt : {true, false}) {
+      Settings settings(DisplaySettings{.alt = alt});
+      Value v = value_of(c.numer);
+      EXPECT_EQ(shown(v, true), alt ? c.symmetric : c.plain) << c.numer;
+    }
+  }
 }
 
 TEST(PolyDisplay, LongOutputIsCutOffAtTheTerminalOnly) {
   load_data_tables();
   BigModeGuard big;
   PolyVars vars({"x"});
+  Settings settings(DisplaySettings{});
   Value v = value_of("(x + 1)^1000");
   std::int32_t length = 0;
   std::string message;
@@ -157,6 +173,7 @@
   load_data_tables();
   BigModeGuard big;
   PolyVars vars({"x", "y"});
+  Settings settings(DisplaySettings{});
   Value v = value_of("3*x^2*y + 5");
   EXPECT_EQ(stream_text([&](std::FILE* f) { crude_poly_disp(f, true, v->numer, 1, polynames); }),
             "x: 2 *5 \n    y: 1 \n         : *3 \n     **\n");
@@ -236,6 +253,32 @@
   EXPECT_FALSE(unwound) << text << "\n" << out;
   return Value::adopt(value);
 }
+
+// The program variable "shown", holding a copy of v for the guard's lifetime.
+// The destructor sets it to 0, also when a fatal assertion leaves the test, so
+// that no polynomial stays in it after its adjoined variables are gone.
+class ShownVariable {
+ public:
+  explicit ShownVariable(quoly v) {
+    quoly copy = nullptr;
+    quoly_assign(v, &copy);
+    store(copy);
+  }
+  ~ShownVariable() {
+    quoly zero = nullptr;
+    quoly_set(0, &zero);
+    store(zero);
+  }
+  ShownVariable(const ShownVariable&) = delete;
+  ShownVariable& operator=(const ShownVariable&) = delete;
+
+ private:
+  static void store(quoly value) {
+    tokentipe name = {"shown", -1};
+    varptr record = nullptr;
+    insert_var(&name, value, &record);
+  }
+};
 
 TEST(PolyDisplay, RandomValuesReadBackAsThemselves) {
   load_data_tables();
@@ -277,21 +320,18 @@
                 read_poly(v->denom));
     }
     // Typed back: the difference is 0.
-    tokentipe name = {"shown", -1};
-    quoly copy = nullptr;
-    quoly_assign(v, &copy);
-    varptr record = nullptr;
-    insert_var(&name, copy, &record);
-    Value difference = statement_value("shown - (" + body + ");\n");
-    ASSERT_NE(difference.get(), nullptr);
-    EXPECT_TRUE(difference->numb && quoly_iszero(difference)) << value_text(difference);
+    {
+      ShownVariable variable(v);
+      Value difference = statement_value("shown - (" + body + ");\n");
+      ASSERT_NE(difference.get(), nullptr);
+      EXPECT_TRUE(difference->numb && quoly_iszero(difference)) << value_text(difference);
+    }
+    // The guard has set the variable back to 0.
+    Value left = statement_value("shown + 1;\n");
+    ASSERT_NE(left.get(), nullptr);
+    EXPECT_TRUE(quoly_eq_1(left)) << value_text(left);
   }
   EXPECT_GT(checked, rounds * 3 / 4);
-  tokentipe name = {"shown", -1};
-  quoly zero = nullptr;
-  quoly_set(0, &zero);
-  varptr record = nullptr;
-  insert_var(&name, zero, &record);
 }
 
 }  // namespace
